The relation dialog can only be used properly from the keyboard while its text field has the focus. Once the focus is on a colour input or a button, or on no control at all, Escape does nothing. Tab is not handled either, so it can carry the focus out of the open dialog into the page behind it.

While the dialog is open, Escape should cancel wherever the focus is. Tab and Shift+Tab should go round the dialog's own controls in drawn order and wrap at both ends. Reaching the text field this way should select its text, as opening does. Enter should still save from the text field only.

The only key handling in the dialog today is the `onKeyDown` on the text input. It calls `onSave` for Enter and `onCancel` for Escape, and its own comment says that these keys work only while the text field has the focus. The two colour inputs built by `colour` have an `onInput` but no key listener, and the delete, cancel and save buttons have only an `onClick`. A keydown on any of those five controls therefore never reaches the code that cancels.

Tab is not mentioned in that handler at all, so the browser decides where it goes. From the save button, which is the last control drawn, the browser looks for the next focusable element in the document, and nothing in these lines keeps that element inside the dialog. Someone who presses Tab once too often is then typing into a page that the dialog is supposed to cover.

The smallest repair would be to move the Escape branch from the input to an element that encloses all the controls and let the event bubble. That covers the buttons and colour inputs, but it misses one ordinary case. When the user clicks plain text such as a heading, browsers usually move the focus to the body. The next keydown then targets the body and does not pass through the dialog's elements at all.

For that reason I listen on `dom::kDocument` through `useEventListener`. Its description in the hooks header fits this need: it listens while the component is mounted, and it runs the latest handler without subscribing again on every render. The second point matters because the dialog is controlled and renders again with each typed character, possibly with a new `onCancel`. The hook is called unconditionally, so the order of hooks stays fixed.

Escape has to leave the input's handler at the same time. If both places handled it, one press in the text field would run `onCancel` on the input, bubble to the document and run it a second time. Enter stays on the input, because on a focused button Enter already activates that button. A document-wide Enter would save while the user is trying to press delete or cancel.

For Tab I considered stepping in only at the two ends and leaving the moves in between to the browser. That depends on the browser visiting all of the controls, and some browsers skip buttons on Tab unless a system setting is switched on. There the focus could leave from the text field without ever reaching the save button. Moving the focus myself on every Tab gives the same order everywhere, and the arithmetic is no harder.

The order is a `std::array` of six `NodeRef` pointers: the text field, the cable colour, the border colour, delete, cancel and save. Each control needs a ref for this, so `colour` takes one more parameter and the three buttons each get a `ref`. Holding the addresses in the listener is safe because a `Ref` keeps its address for the life of the component, and the listener ends with the component. The array does repeat the drawn order, so a control added later has to be added there too, and the comment beside it says what the order means.

The handler compares `activeElement()` with each ref. With the focus on the save button, at index 5, Tab gives (5 + 1) % 6 = 0, which is the text field, whereas today the browser moves on from save by its own rules. With the focus on the text field, at index 0, Shift+Tab gives (0 + 6 - 1) % 6 = 5, which is the save button. If no ref matches, for example because the body has the focus, Tab starts at index 0 and Shift+Tab at index 5, so the first press brings the focus back into the dialog.

A browser normally selects the text of an input that is reached with Tab, but a plain `focus` call does not promise that. The opening effect already does both steps, the focus and the selection from 0 to 1 << 20, so I turn its body into the local function `enterField` and use it in both places. The effect still depends on `props.edge.id` alone, so typing does not select the text again. The function keeps its early return for an unmounted field.

Ctrl, Alt and Meta together with Tab usually belong to the browser or the window system, so the handler returns before `preventDefault` when one of them is held. Every other key apart from Escape and Tab also returns untouched, which keeps typing and the arrow keys as they are. Escape keeps its `preventDefault` and its test for an empty `onCancel`, since calling an empty `std::function` throws.

One thing outside this code still has to be checked. The screen that shows the dialog may have keydown listeners of its own on the document, and it probably has some for board shortcuts. An Escape typed in the text field already bubbles past the input today, because the handler does not stop propagation, so such listeners see that key now as well. What can differ is the order: a document listener registered before the dialog opened now runs before the dialog's cancel instead of after it.

Tests should press Escape with the focus on the text field, on a colour input, on a button and on the body, and expect exactly one `onCancel` each time. The text field case guards against cancelling twice. For Tab, a full round of six presses should visit the controls in order and end where it began, Shift+Tab should do the same in reverse, and arriving at the text field should leave its text selected. A last pair of cases should show that Enter calls `onSave` from the text field, and that a keydown of Enter on the cancel button does not.

@@ -3,8 +3,13 @@
  * its own: the text and both colours come in through the props, each input event goes straight out
  * through a callback, and the new value shows once the caller renders again with it. Save, cancel
  * and delete likewise only notify the caller, which has to stop rendering the dialog to close it.
+ * While it is open, Escape cancels wherever the focus is, and Tab goes round the dialog's own
+ * controls instead of leaving for the page behind it.
  */
 #include "blueprint/edge_label_dialog.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/dom/env.hpp"
 #include "platform/i18n/use_translation.hpp"
@@ -20,29 +25,56 @@
   // typing brings a new value; otherwise each keystroke would reselect the text and the next one
   // would replace it.
   NodeRef& field = useRef<dom::NodeId>();
-  // Opening focuses the field with its text selected.
-  useEffect(
-      [&field] {
-        if (!field.current) return;
-        dom::document().focus(field.current);
-        // The end, 1 << 20 or 1,048,576, is far beyond the length of an ordinary label, which
-        // saves asking the field for its length.
-        dom::document().setSelection(field.current, 0, 1 << 20);
-      },
-      deps(props.edge.id));
+  // Focuses the field with its text selected: on opening, and when Tab or Shift+Tab reaches it.
+  auto enterField = [&field] {
+    if (!field.current) return;
+    dom::document().focus(field.current);
+    // The end, 1 << 20 or 1,048,576, is far beyond the length of an ordinary label, which
+    // saves asking the field for its length.
+    dom::document().setSelection(field.current, 0, 1 << 20);
+  };
+  useEffect(enterField, deps(props.edge.id));
   // Copies, because the handlers run after this function has returned, when the props reference
   // may no longer be valid. Calling an empty std::function throws, so the handlers test their copy
   // first.
   auto onSave = props.onSave, onCancel = props.onCancel, onDelete = props.onDeleteConnection;
   auto onChange = props.onChange, onCable = props.onCableColorChange, onBorder = props.onLabelBorderColorChange;
+  NodeRef& cable = useRef<dom::NodeId>();
+  NodeRef& border = useRef<dom::NodeId>();
+  NodeRef& deleteButton = useRef<dom::NodeId>();
+  NodeRef& cancelButton = useRef<dom::NodeId>();
+  NodeRef& saveButton = useRef<dom::NodeId>();
+  // The controls in the order they are drawn, which is the order Tab visits them in. A ref keeps
+  // its address for the life of the component, so the listener below can hold these pointers.
+  const std::array<NodeRef*, 6> controls = {&field, &cable, &border, &deleteButton, &cancelButton, &saveButton};
+  // On the document, not on the panel: a click on plain text leaves the focus on no control, and
+  // the keys pressed after it do not pass through the panel.
+  useEventListener(dom::kDocument, "keydown", [controls, enterField, onCancel](Event& e) {
+    if (e.key() == "Escape") {
+      e.preventDefault();
+      if (onCancel) onCancel();
+      return;
+    }
+    if (e.key() != "Tab" || e.ctrlKey() || e.altKey() || e.metaKey()) return;
+    e.preventDefault();
+    const bool back = e.shiftKey();
+    const std::size_t count = controls.size();
+    const dom::NodeId active = dom::document().activeElement();
+    // With the focus on none of the controls, Tab enters at the first and Shift+Tab at the last.
+    std::size_t next = back ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (controls[i]->current == active) next = (back ? i + count - 1 : i + 1) % count;
+    if (next == 0) enterField();
+    else dom::document().focus(controls[next]->current);
+  });
   // Builds one labelled colour input. `c` is a class prefix: "blueprint-edge-cable" also gives
   // "blueprint-edge-cable-input" for the input. `label` serves twice, as visible text and as
   // accessible name, so it is copied, while the tip and the current value are used once and can be
   // moved.
   auto colour = [](std::string label, std::string tip, std::string current, std::function<void(std::string)> f,
-                   std::string c) {
+                   std::string c, NodeRef& node) {
     return ui::label({cls("blueprint-edge-label-color " + c)},
-                     {span({}, {label}), input({type("color"), cls(c + "-input"), ui::title(std::move(tip)),
+                     {span({}, {label}), input({ref(node), type("color"), cls(c + "-input"), ui::title(std::move(tip)),
                                                 aria("label", label), value(std::move(current)), style("width", "44px"),
                                                 style("height", "36px"), onInput([f](Event& e) {
                                                   if (f) f(targetValue(e));
@@ -69,35 +101,35 @@
                                              onInput([onChange](Event& e) {
                                                if (onChange) onChange(targetValue(e));
                                              }),
-                                             onKeyDown([onSave, onCancel](Event& e) {
-                                               // These keys work only while the text field has the
-                                               // focus, as the handler sits on that input;
+                                             onKeyDown([onSave](Event& e) {
+                                               // Enter saves from the text field alone, as on a
+                                               // button it presses that button;
                                                // preventDefault keeps the key's own default action
                                                // from running as well.
                                                if (e.key() == "Enter") {
                                                  e.preventDefault();
                                                  if (onSave) onSave();
-                                               } else if (e.key() == "Escape") {
-                                                 e.preventDefault();
-                                                 if (onCancel) onCancel();
                                                }
                                              })})}),
                            div({cls("blueprint-edge-label-colors")},
                                {colour(t("wiki.blueprint.edge_cable_color"), t("wiki.blueprint.edge_cable_title"),
-                                       props.cableColor, onCable, "blueprint-edge-cable"),
+                                       props.cableColor, onCable, "blueprint-edge-cable", cable),
                                 colour(t("wiki.blueprint.edge_border_color"), t("wiki.blueprint.edge_border_title"),
-                                       props.labelBorderColor, onBorder, "blueprint-edge-border")}),
+                                       props.labelBorderColor, onBorder, "blueprint-edge-border", border)}),
                            div({cls("blueprint-edge-label-actions")},
-                               {button({type("button"), cls("blueprint-edge-label-delete"), onClick([onDelete] {
+                               {button({ref(deleteButton), type("button"), cls("blueprint-edge-label-delete"),
+                                        onClick([onDelete] {
                                           if (onDelete) onDelete();
                                         })},
                                        {t("wiki.blueprint.edge_delete_connection")}),
                                 span({cls("blueprint-edge-label-spacer")}),
-                                button({type("button"), cls("blueprint-edge-label-cancel"), onClick([onCancel] {
+                                button({ref(cancelButton), type("button"), cls("blueprint-edge-label-cancel"),
+                                        onClick([onCancel] {
                                           if (onCancel) onCancel();
                                         })},
                                        {t("wiki.common.cancel")}),
-                                button({type("button"), cls("blueprint-edge-label-save"), onClick([onSave] {
+                                button({ref(saveButton), type("button"), cls("blueprint-edge-label-save"),
+                                        onClick([onSave] {
                                           if (onSave) onSave();
                                         })},
                                        {t("wiki.common.save")})})})})});
